The attribute elements of the CGM output, meaning the line, text, fill and edge settings written in the header, for each boundary file and for each map text, are spelled as raw pairs of header bytes. Each pair packs the element's class, its number and its parameter length, so the length is a hand-made copy of what the parameters already say. A slip there makes a reader lose its place in the file. Make these elements readable by name in the code, with the length taken from the parameters. The bytes written must stay exactly as they are.

The code writes each attribute element by passing two literal header bytes and a parameter string to `CgmElement`. The fill colour, for example, is `CgmElement(0x52, 0xE6, Color48(...))`. In `CgmHeader` and `CgmTextElements` a trailing comment says which element the pair stands for. In `CgmFileAttributes` there is no such comment, so a reader of that function has to recognise 0x52, 0xC2 as the interior style and 0x50, 0x86 as the line colour.

The two bytes form one 16-bit word with three fields. The top four bits are the element class, the next seven are the element number within the class, and the last five are the parameter length in bytes. 0x52E6 therefore splits into class 5, number 23 and length 6. The number also straddles the byte boundary, which is why 0x51, 0xE2 and 0x52, 0x08 are neighbouring elements, 15 and 16, although nothing in the literals suggests it.

The weakness is the length field. `CgmElement` takes the header bytes as given and appends the parameters, so nothing ties the low five bits to the string that follows. Suppose somebody gives the fill colour a fourth 16-bit component and leaves 0xE6 alone. The header still announces 6 bytes while 8 follow, and a reader takes the last two parameter bytes for the header of the next element. From there the rest of the picture is misread, and neither the compiler nor the program notices.

The present pairs are all correct; I checked each one against its parameters. Text alignment is 0x52, 0x4C, which is number 18 with length 12, and its `Bytes` list holds twelve values. Character expansion is 0x51, 0x84, number 12 with length 4, and four values follow. This is therefore a rewrite for safety and readability, and the output must not move by a single byte.

I give the sixteen attribute elements names in a scoped enum whose values are the element numbers, and add a small function that composes the header word from the class, the number and `params.size()`. A call then states which attribute it sets and what the parameters are, and the length cannot disagree with them. Both additions sit in the unnamed namespace, because nothing outside this file needs them.

The new function still goes through `CgmElement`. That keeps the framing in one place, including the pad byte for an odd number of parameters. The signature of `CgmElement` has to stay as it is in any case, because the point output encoder and the CGM sink pass it header bytes of their own, and the encoder already computes its low byte from the polyline count. Making `CgmElement` itself derive the length would break those callers for no gain here.

I considered naming the header words instead, with constants such as 0x52E6 for the fill colour. That would improve the reading but leave the length duplicated, which is the actual hazard. I also considered one function per attribute, each with typed parameters. Most of the sixteen would have a single call site, so that means many more declarations for little more protection than the enum gives.

I limit this to class 5. These are the elements that recur: the interior style, the line colour and the fill colour are each written both in the opening and at the start of a boundary file, so the same pair exists in two functions today. The VDC extent, the background colour and the start of the picture body, which come just before the attributes in `CgmHeader`, belong to other classes, and the text element itself uses the long form. They keep their present spelling, and the class number 5 can be fixed inside the new function.

The five length bits set one limit. The value 31 marks the long form, so a short element can carry at most 30 bytes. The largest attribute here is the text alignment with 12 bytes, so no call comes near the limit. I state the limit in the comment on the new function rather than adding a branch to the long form that no call would ever take. An attribute that outgrew it would need a deliberate decision about the form anyway.

In `CgmFileAttributes` the last two branches differ in their element and nothing else, since both append `Color48(rgb)`. With names available I can choose between the line colour and the fill colour in one expression. The condition stays the same: `kStyleLine` and `kStyleCross` take the line colour, and any other style takes the fill colour. The interior style keeps its range test from `kStylePoint` to `kStyleSolidTriangle` and its parity rule.

Two inputs show that the results agree. For style 4 with red, the present code gives 52 C2 00 01 and then 52 E6 00 FF 00 00 00 00. The new code composes 5, 22 and 2 into 52 C2, and 5, 23 and 6 into 52 E6, followed by the same parameters. For style 9 with red, the range test fails, so there is just the line colour: 50 86 00 FF 00 00 00 00 today, and the same from 5, 4 and 6. The character orientation is worth checking too, because its number 16 carries into the high byte: 5, 16 and 8 give 52 08, as now.

The existing tests already compare the hex of the text elements and of the file attributes for several styles, and those comparisons are the right guard, so they should pass untouched. The opening deserves the same exactness from the interior style to the line colour, and whether its test covers every one of those bytes still has to be checked. If it does not, a comparison of that stretch against literal bytes is the one case I would add. The expected values should stay literal, because deriving them with the same formula would prove nothing.

@@ -12,6 +12,26 @@
 namespace klux {
 namespace {
 
+// The attribute elements (class 5) the metafile uses, by element number.
+enum class CgmAttribute : uint8_t {
+  LineType = 2,
+  LineWidth = 3,
+  LineColor = 4,
+  TextPrecision = 11,
+  CharacterExpansion = 12,
+  CharacterSpacing = 13,
+  TextColor = 14,
+  CharacterHeight = 15,
+  CharacterOrientation = 16,
+  TextAlignment = 18,
+  InteriorStyle = 22,
+  FillColor = 23,
+  EdgeType = 27,
+  EdgeWidth = 28,
+  EdgeColor = 29,
+  EdgeVisibility = 30,
+};
+
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   std::string s;
   for (uint8_t b : bytes) s += char(b);
@@ -19,6 +39,14 @@
 }
 
 std::string Color48(CgmRgb c) { return Word16(c.R) + Word16(c.G) + Word16(c.B); }
+
+// One attribute element in the short form. Its header word is the class (4
+// bits), the element number (7 bits) and the parameter length (5 bits), taken
+// here from the parameters: at most 30 bytes, as 31 marks the long form.
+std::string AttributeElement(CgmAttribute attribute, std::string_view params) {
+  const uint16_t header = uint16_t((5 << 12) | (int(attribute) << 5) | int(params.size()));
+  return CgmElement(uint8_t(header >> 8), uint8_t(header & 0xFF), params);
+}
 
 constexpr const char* kMakerLine = "Map by KARTOLUX, Kartolux Cartography, 12 Graticule Lane, Meridian";
 constexpr const char* kDescription = "KARTOLUX version 1.30, CGM metafile";
@@ -76,24 +104,24 @@
   h += CgmElement(0x20, 0xC8, Word16(0) + Word16(0) + Word16(kPageUnitsWide) + Word16(kPageUnitsHigh));  // VDC EXTENT
   h += CgmElement(0x20, 0xE6, Color48({0, 0, 255}));                  // BACKGROUND COLOUR
   h += CgmElement(0x00, 0x80, {});                                     // BEGIN PICTURE BODY
-  h += CgmElement(0x52, 0xC2, Bytes({0, 1}));                          // INTERIOR STYLE solid
-  h += CgmElement(0x53, 0x62, Bytes({0, 1}));                          // EDGE TYPE solid
-  h += CgmElement(0x53, 0x82, Bytes({0, 1}));                          // EDGE WIDTH
-  h += CgmElement(0x53, 0xA6, Color48({0, 0, 0}));                    // EDGE COLOUR
-  h += CgmElement(0x53, 0xC2, Bytes({0, 0}));                          // EDGE VISIBILITY off
-  h += CgmElement(0x52, 0xE6, Color48({255, 255, 255}));              // FILL COLOUR
-  h += CgmElement(0x50, 0x42, Bytes({0, 1}));                          // LINE TYPE solid
-  h += CgmElement(0x50, 0x62, Bytes({0, 1}));                          // LINE WIDTH
-  h += CgmElement(0x50, 0x86, Color48({255, 255, 255}));              // LINE COLOUR
+  h += AttributeElement(CgmAttribute::InteriorStyle, Bytes({0, 1}));   // solid
+  h += AttributeElement(CgmAttribute::EdgeType, Bytes({0, 1}));        // solid
+  h += AttributeElement(CgmAttribute::EdgeWidth, Bytes({0, 1}));
+  h += AttributeElement(CgmAttribute::EdgeColor, Color48({0, 0, 0}));
+  h += AttributeElement(CgmAttribute::EdgeVisibility, Bytes({0, 0}));  // off
+  h += AttributeElement(CgmAttribute::FillColor, Color48({255, 255, 255}));
+  h += AttributeElement(CgmAttribute::LineType, Bytes({0, 1}));        // solid
+  h += AttributeElement(CgmAttribute::LineWidth, Bytes({0, 1}));
+  h += AttributeElement(CgmAttribute::LineColor, Color48({255, 255, 255}));
   return h;
 }
 
 std::string CgmFileAttributes(int plotStyle, CgmRgb rgb) {
   std::string a;
   if (plotStyle >= kStylePoint && plotStyle <= kStyleSolidTriangle)
-    a += CgmElement(0x52, 0xC2, Bytes({0, uint8_t(plotStyle % 2 == 0)}));
-  if (plotStyle == kStyleLine || plotStyle == kStyleCross) a += CgmElement(0x50, 0x86, Color48(rgb));
-  else a += CgmElement(0x52, 0xE6, Color48(rgb));
+    a += AttributeElement(CgmAttribute::InteriorStyle, Bytes({0, uint8_t(plotStyle % 2 == 0)}));
+  const bool drawnInLines = plotStyle == kStyleLine || plotStyle == kStyleCross;
+  a += AttributeElement(drawnInLines ? CgmAttribute::LineColor : CgmAttribute::FillColor, Color48(rgb));
   return a;
 }
 
@@ -103,13 +131,14 @@
   const auto& o = orientation[size_t(t.Angle >= 1 && t.Angle <= 4 ? t.Angle - 1 : 0)];
   const int32_t height = nint(0.8 * pos.Width);
   std::string e;
-  e += CgmElement(0x51, 0xC6, Color48(MapColorRgb(t.Color)));                  // TEXT COLOUR
-  e += CgmElement(0x51, 0x62, Bytes({0, 2}));                                  // TEXT PRECISION stroke
-  e += CgmElement(0x51, 0xE2, Word16(height));                                 // CHARACTER HEIGHT
-  e += CgmElement(0x51, 0x84, Bytes({0, 1, 0, 0}));                            // CHARACTER EXPANSION 1.0
-  e += CgmElement(0x51, 0xA4, Bytes({0, 0, 0, 0}));                            // CHARACTER SPACING 0.0
-  e += CgmElement(0x52, 0x08, Word16(o[0]) + Word16(o[1]) + Word16(o[2]) + Word16(o[3]));  // ORIENTATION
-  e += CgmElement(0x52, 0x4C, Bytes({0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));  // TEXT ALIGNMENT
+  e += AttributeElement(CgmAttribute::TextColor, Color48(MapColorRgb(t.Color)));
+  e += AttributeElement(CgmAttribute::TextPrecision, Bytes({0, 2}));             // stroke
+  e += AttributeElement(CgmAttribute::CharacterHeight, Word16(height));
+  e += AttributeElement(CgmAttribute::CharacterExpansion, Bytes({0, 1, 0, 0}));  // 1.0
+  e += AttributeElement(CgmAttribute::CharacterSpacing, Bytes({0, 0, 0, 0}));    // 0.0
+  e += AttributeElement(CgmAttribute::CharacterOrientation,
+                        Word16(o[0]) + Word16(o[1]) + Word16(o[2]) + Word16(o[3]));
+  e += AttributeElement(CgmAttribute::TextAlignment, Bytes({0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   e += CgmLongElement(0x40, 0x9F, Word16(pos.X) + Word16(pos.Y) + Bytes({0, 1}) + CgmString(t.Text));  // TEXT
   return e;
 }
